The proxy's argument tests leave gaps. No case ever gives --down-jitter a value, so a parser that stored it in the wrong direction would still pass. Nothing checks what a command line with only the two addresses yields, and one comment wrongly says that options not given stay at zero, although the queue limit has its own default. A missing --listen is not tried, and the HOST:PORT parsing is tested only through whole command lines. Please cover these cases with the parser's present behaviour, correct the comment, and keep the existing checks.

The full command line case checks three of the four delay and jitter fields with real values. The fourth, o.down.jitterMs, is expected to be 0 because the option is not given, as the comment above that check says. That is a valid check of a default, but it says nothing about what happens when --down-jitter is given. The up and down settings share one type, DelayProfile, so a copy-and-paste slip between them would compile without complaint.

The same comment is also wrong as a general statement. It says that options that are not given stay at zero, but ProxyOptions declares maxQueue with a default of 8u << 20, which is 8388608 bytes. A reader who trusts the comment would expect a queue limit of zero. The statement holds for delays and jitters, so I narrow it to those and leave the check under it alone.

Take --up-jitter 2.5 together with --down-jitter 7.5. Suppose the parser wrote both values into up.jitterMs. The present check on o.down.jitterMs would still see 0 and pass, because its command line never uses the option. The new case gives 10 and 2.5 for up and 40 and 7.5 for down, and expects each value in its own field. The same faulty parser would leave down.jitterMs at 0 and fail. All four numbers differ, so any swap between two fields shows up, and 2.5 and 7.5 also confirm that fractions survive in the jitters.

I could have added --down-jitter to the existing full command line, which would be shorter. That would replace the check that an omitted jitter stays at zero, and I do not want to lose it. A separate case keeps the old one intact and gives a failure a name that points at the directions.

The shortest useful command line is --listen 127.0.0.1:0 --target a:1. In the table of bad arguments it serves as the valid start of cases such as --down-delay -1, which must fail because of what follows it. If the parser refused that start for some other reason, the substring check on the message would catch it, but the defaults would still be unchecked. The new case expects success, four zero delays and jitters, seeded false and maxQueue equal to 8u << 20. I write the limit as the header does, so that the two are easy to compare. I check seeded and not seed, because the flag is what tells the rest of the program whether a seed was given.

The bad argument table needs two more rows. It has a row with --listen alone, which must report that both addresses are required, but the mirrored mistake of giving only --target is absent. A parser that tested only the target would pass the present rows that expect this message, since the empty command line and the --listen row both lack a target. The other row gives --down-jitter the value nan and expects the message to contain "--down-jitter wants", in line with the --up-delay row that already refuses nan.

parseHostPort is declared in the header with its own contract: HOST:PORT or [V6]:PORT, with port 0 only when allowZero is set. Calling it directly makes that flag the only difference between two calls. For "[::1]:0" I expect false when allowZero is false, and true with host "::1" and port 0 when it is true. I start port at 1, so the final 0 has to be written by the function. "a:65535" pins the highest value that a uint16_t port can hold.

The refused texts follow from the same contract. "a" and "[::1]" have no port, "a:" has an empty one, ":5" has no host, "::1:5" is an IPv6 address without brackets, and "a:+5" has a sign. I pass allowZero as false for this list, because these texts should fail whatever the flag is and the port 0 rule already has its own case. I do not check host and port after a refusal, since the header promises nothing about them.

Each expectation rests on the header's declarations or on a rule that the present cases already apply to another option. The parser probably handles the four delay and jitter options through shared code, so the --down-jitter message should have the same form as the others, but running the tests has to confirm that. I leave out the largest accepted delay, because the rows around my additions show only that 60001 is refused for --up-jitter. The description at the top of the test also has to mention the defaults and the direct HOST:PORT checks, or it would undersell what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the proxy's argument parser: a full command line fills the listen and target addresses,
  * each direction's delay and jitter, the seed and the queue limit, and each bad argument fails
- * with a message naming the option at fault.
+ * with a message naming the option at fault. The shortest command line keeps the defaults, and the
+ * HOST:PORT parser is also called on its own.
  */
 #include "proxyoptions.h"
 
@@ -33,11 +34,38 @@
     EXPECT_EQ(o.up.delayMs, 300);
     EXPECT_EQ(o.up.jitterMs, 100);
     EXPECT_EQ(o.down.delayMs, 20.5);
-    // Options that are not given stay at zero, as the down jitter does here.
+    // A delay or jitter that is not given stays at zero, as the down jitter does here.
     EXPECT_EQ(o.down.jitterMs, 0);
     EXPECT_TRUE(o.seeded);
     EXPECT_EQ(o.seed, UINT64_MAX);
     EXPECT_EQ(o.maxQueue, 65536u);
+}
+
+// The two addresses are enough; everything else keeps its default.
+TEST(ProxyOptions, TheShortestCommandLine) {
+    ProxyOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--listen", "127.0.0.1:0", "--target", "a:1"}, o, error)) << error;
+    EXPECT_EQ(o.up.delayMs, 0);
+    EXPECT_EQ(o.up.jitterMs, 0);
+    EXPECT_EQ(o.down.delayMs, 0);
+    EXPECT_EQ(o.down.jitterMs, 0);
+    EXPECT_FALSE(o.seeded);
+    EXPECT_EQ(o.maxQueue, 8u << 20);
+}
+
+// Four different values, so that one stored in the wrong field shows.
+TEST(ProxyOptions, EachDirectionHasItsOwnDelayAndJitter) {
+    ProxyOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--listen", "127.0.0.1:0", "--target", "a:1", "--up-delay", "10", "--up-jitter", "2.5",
+                       "--down-delay", "40", "--down-jitter", "7.5"},
+                      o, error))
+        << error;
+    EXPECT_EQ(o.up.delayMs, 10);
+    EXPECT_EQ(o.up.jitterMs, 2.5);
+    EXPECT_EQ(o.down.delayMs, 40);
+    EXPECT_EQ(o.down.jitterMs, 7.5);
 }
 
 TEST(ProxyOptions, BadArgumentsSayWhat) {
@@ -51,6 +79,7 @@
     const std::vector<Case> cases = {
         {{}, "--listen and --target are required"},
         {{"--listen", "127.0.0.1:0"}, "--listen and --target are required"},
+        {{"--target", "a:1"}, "--listen and --target are required"},
         {{"--target"}, "--target needs a value"},
         {{"--listen", "127.0.0.1:65536", "--target", "a:1"}, "--listen wants HOST:PORT"},
         {{"--listen", "::1:5", "--target", "a:1"}, "--listen wants HOST:PORT"},
@@ -60,6 +89,7 @@
         {{"--listen", "127.0.0.1:0", "--target", "a:1", "--up-delay", "nan"}, "--up-delay wants"},
         {{"--listen", "127.0.0.1:0", "--target", "a:1", "--up-jitter", "60001"}, "--up-jitter wants"},
         {{"--listen", "127.0.0.1:0", "--target", "a:1", "--down-delay", "-1"}, "--down-delay wants"},
+        {{"--listen", "127.0.0.1:0", "--target", "a:1", "--down-jitter", "nan"}, "--down-jitter wants"},
         {{"--listen", "127.0.0.1:0", "--target", "a:1", "--seed", "-1"}, "--seed wants"},
         {{"--listen", "127.0.0.1:0", "--target", "a:1", "--seed", "18446744073709551616"}, "--seed wants"},
         {{"--listen", "127.0.0.1:0", "--target", "a:1", "--max-queue", "1000"}, "--max-queue wants"},
@@ -73,4 +103,25 @@
     }
 }
 
+// Port 0 passes only when allowZero is set; 65535 is the highest port.
+TEST(ParseHostPort, PortRange) {
+    std::string host;
+    uint16_t port = 1;
+    EXPECT_FALSE(parseHostPort("[::1]:0", false, host, port));
+    ASSERT_TRUE(parseHostPort("[::1]:0", true, host, port));
+    EXPECT_EQ(host, "::1");
+    EXPECT_EQ(port, 0);
+    ASSERT_TRUE(parseHostPort("a:65535", false, host, port));
+    EXPECT_EQ(host, "a");
+    EXPECT_EQ(port, 65535);
+}
+
+TEST(ParseHostPort, RefusesOtherShapes) {
+    for (const char* text : {"a", "a:", "[::1]", "::1:5", ":5", "a:+5"}) {
+        std::string host;
+        uint16_t port = 0;
+        EXPECT_FALSE(parseHostPort(text, false, host, port)) << text;
+    }
+}
+
 } // namespace
